The story row tests never exercise a row's own steps: the scripted stage drops them, so an interpreter that lost or repeated them would still pass. Cover a row that carries such steps, checking that they arrive whole, after its poses, and only once while its narration plays.

ScriptedStage writes down what the interpreter does to it, for example "pose 13 4 -1" from Pose, but it has no override of Act. StoryStage gives Act an empty default body, so whatever a row carries in its actions field disappears without a trace. The scenes probably depend on those flags for their own behaviour, yet a RunStoryRows that forgot to call Act, called it before Pose or called it again on every waiting frame would leave the same log as a correct one.

I make the stage log the flags in the list it already uses, because the order relative to the poses is part of the contract: the interface describes Act as a row's own steps, after its poses. A separate counter or a last-flags member would lose that order. The override logs only a non-zero value. The interface does not say whether Act is also called for a row without actions, so a line for zero could disturb exact log comparisons and would pin down something that is not promised.

The new case uses its own two-row table, which leaves the shared rows alone. Its first row has the narration a.wav and actions 5, which is two flags together, so a stage that received just one of them would be noticed. With the present stage, the first call on that row logs "play n\a.wav" and "pose 13 4 -1", and the 5 is lost. With the new override, "act 5" follows as the third entry.

I give a.wav a length of 1, so the second call finds it still playing. That call must return false and leave the log exactly as it was, which shows that the steps do not repeat while the row's narration plays. The third call runs the closing row and returns true. I leave the order of Act relative to a row's effect untested, since the interface comment only ties Act to the poses.

@@ -35,6 +35,10 @@
   bool PauseElapsed() override { return pauseOver; }
   void Pose(int avatar, int guide, int figure) override {
     log.push_back("pose " + std::to_string(avatar) + " " + std::to_string(guide) + " " + std::to_string(figure));
+  }
+  // Only a row that has steps of its own leaves a line.
+  void Act(unsigned actions) override {
+    if (actions != 0) log.push_back("act " + std::to_string(actions));
   }
 };
 
@@ -84,6 +88,23 @@
   EXPECT_TRUE(RunStoryRows(kTable, step, stage));
 }
 
+TEST(StoryRows, ARowsOwnStepsFollowItsPosesOnce) {
+  static constexpr StoryRow kActingRows[] = {
+      {"a.wav", false, 13, 4, kKeepPose, nullptr, nullptr, 5},
+      {nullptr, false, 20, 13},
+  };
+  const StoryTable table = MakeStoryTable(4, "n\\", kActingRows);
+  ScriptedStage stage;
+  stage.lengths = {{"n\\a.wav", 1}};
+  const std::vector<std::string> expected = {"play n\\a.wav", "pose 13 4 -1", "act 5"};
+  int step = 0;
+  EXPECT_FALSE(RunStoryRows(table, step, stage));
+  EXPECT_EQ(stage.log, expected);
+  EXPECT_FALSE(RunStoryRows(table, step, stage));  // a.wav still plays
+  EXPECT_EQ(stage.log, expected);
+  EXPECT_TRUE(RunStoryRows(table, step, stage));
+}
+
 TEST(StoryRows, AnEmptyTableOrAStepPastTheEndIsDoneWithoutActing) {
   ScriptedStage stage;
   const StoryTable empty{1, "", nullptr, 0};
